Building the guide's PDF says nothing when the Markdown is faulty. A screenshot that cannot be loaded is passed over, and a link to a renamed section goes unnoticed until a reader follows it. Please add a `docgen check IN.md` command that reads the guide without producing a PDF. It should report pictures that do not load, `#section` links that match no heading, and headings that leave the contents empty or begin below level 2. Each problem goes to stderr with the section it is in or the heading it concerns, and the exit status is 1 if there are any. The existing commands keep their behaviour.

The tool has three commands today: icon, guide and shrink. None of them says whether the guide's Markdown is sound. FitImages looks up each picture through `doc.resource`, and when the result is a null `QImage` it executes `continue`. For sizing that is reasonable, because there is nothing to scale, but the build then goes on as if the picture were fine. A mistyped screenshot name is noticed only by someone who looks at the finished PDF.

Links to sections have a similar problem. A link such as `#saving-a-project` is plain text to the tool, and nothing in the loading code compares it with the headings. When somebody renames the heading, the link is left pointing at nothing, and the build has no opinion on it.

The third kind of fault concerns the headings themselves. The PDF opens with a table of contents built from level-2 and level-3 headings, so a guide without either probably comes out with no contents. A level-3 heading that precedes every level-2 heading is also awkward, because `OutlineEntry` describes a level-2 entry as lying under the level-1 entry before it. The outline probably shifts guide levels down by one, so such a heading would have no parent.

I could make the guide command fail on these faults, but that changes what existing build scripts get: a guide that produces a PDF today would stop doing so. Printing warnings from the guide command would also alter its output. A separate check command leaves both alone, and a build can run it as its own step and decide what a failure means.

The check has to see the same document as the PDF does, or its answers are worth little. The reading part of RenderGuide opens the file, sets the base URL to the Markdown file's folder, sets the style sheet and font, and calls `setMarkdown`. I move that into LoadGuide, which returns false when the file cannot be opened. RenderGuide still returns 1 in that case, before the `QPdfWriter` is constructed, so the guide command behaves as before.

The picture lookup deserves the same treatment. I put the `doc.resource` expression into PictureOf and let both FitImages and the check call it. The check then reports exactly those pictures that FitImages would pass over, including a file that exists but does not decode as an image. Testing for the file's existence instead would miss that last case and would need its own path resolution.

For links I need the anchor that a heading gets. The document holds only the heading text, so I derive the anchor by the convention Markdown viewers commonly use: lower case, spaces turned into hyphens, and other punctuation dropped, while hyphens and underscores stay. "Import & Export" gives `import--export`, with two hyphens, because the ampersand disappears and both spaces remain. Combining marks are kept as well, so an accent written as a separate character is not lost.

Repeated titles need care. Two headings called "Options" give `options` and `options-1`, and a third gives `options-2`. The loop tries numbers until the anchor is free, so it also copes with a heading whose own title already yields `options-1`. Headings of any level supply anchors, since a link may well point to the title or to a deeper heading that the contents omit.

The link itself may be percent-encoded, so I decode the part after `#` before comparing. A bare `#` is skipped because it conventionally means the top of the page. Links that do not start with `#` are not examined: web addresses would need network access, and a build tool should not depend on that. The comparison is case-sensitive, so `#Options` is reported when only `options` exists.

A message is useful only if the author can find the place. The text document does not keep Markdown line numbers in any form I would rely on, so picture and link messages name the nearest heading above the fault, or say that it comes before the first heading. A link with part of its text in bold is split into several fragments with the same target, which would repeat a message. I therefore remove duplicate messages at the end, which also means that the same fault twice under one title is reported once.

Take a guide.md whose section "Export" shows `img/exprt.png`, which does not exist, and links to `#saving-a-project`, while the heading now reads "Saving projects". At present the guide command passes over the picture and is silent about the link, and `docgen check guide.md` prints the usage text and returns 2, since no command takes that form. With the new command, stderr carries `guide.md: picture img/exprt.png cannot be loaded, under "Export"` and `guide.md: link #saving-a-project leads to no heading, under "Export"`, and the exit status is 1.

Correct both names, and the same command prints nothing and returns 0, provided the guide has a level-2 heading before any level-3 one. If its first such heading is a level-3 "Shortcuts", one line names that heading and says that it comes before any level-2 heading. I report only the first one, because adding a level-2 heading above it settles any that directly follow. An unreadable input prints that it cannot be read and returns 1, so a failing status always comes with an explanation.

The comment at the top and the usage text both list the commands, so both have to mention check. The only new include is `QSet`, which holds the anchors. The rest is built from classes the file already uses, and the messages go through `std::fprintf` to stderr, just as the usage text does.

Tests should pin the exit status and the messages for a sound guide, a missing picture, a picture file with unreadable content, and a stale link. I would add a guide with two equal titles where a link to the `-1` anchor is accepted and one to `-2` is reported. A link with partly bold text should give one message rather than several. Finally, the guide command should still write its PDF for a guide that the check rejects, because that separation is the reason for having a command of its own.

@@ -3,6 +3,11 @@
 //   docgen icon  IN.svg OUT.png SIZE
 //   docgen guide IN.md  OUT.pdf
 //   docgen shrink IN.png OUT.png MAXWIDTH
+//   docgen check IN.md
+// check reads the guide without making a PDF and reports, one line each on
+// stderr, pictures that cannot be loaded, "#section" links that match no
+// heading, and headings that do not make a proper table of contents. It
+// exits with 1 when there is anything to report.
 // shrink keeps the guide's screenshots small: scaled to at most MAXWIDTH
 // pixels and stored with a 256-colour palette.
 // The guide's PDF opens with a table of contents (its level-2 and level-3
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +55,12 @@
   return image.save(out, "PNG", 9) ? 0 : 1;
 }
 
+// The picture that an image in the text refers to; null when it cannot be
+// loaded.
+QImage PictureOf(const QTextDocument& doc, const QTextImageFormat& format) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 // Screenshots wider than the text column are scaled down to fit it.
 void FitImages(QTextDocument& doc, double columnWidth) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -56,8 +68,7 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QImage image =
-          doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+      const QImage image = PictureOf(doc, format);
       if (image.isNull()) continue;
       const double width = std::min<double>(image.width() * 0.75, columnWidth);
       format.setWidth(width);
@@ -218,16 +229,96 @@
   }
 }
 
-int RenderGuide(const QString& in, const QString& out) {
+// Reads the guide's Markdown into doc; its pictures are looked up relative to
+// the file. False when the file cannot be read.
+bool LoadGuide(const QString& in, QTextDocument& doc) {
   QFile file(in);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
-  QTextDocument doc;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in).absolutePath() + "/"));
   doc.setDefaultStyleSheet(
       "h1 { color: #173a5e; } h2 { color: #2b5d8c; } code { font-family: monospace; }");
   QFont font("DejaVu Sans", 10);
   doc.setDefaultFont(font);
   doc.setMarkdown(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The anchor Markdown viewers commonly give a heading: lower case, spaces as
+// hyphens, other punctuation dropped.
+QString AnchorOf(const QString& title) {
+  const QString text = title.trimmed().toLower();
+  QString anchor;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      anchor += QChar('-');
+    else if (c.isLetterOrNumber() || c.isMark() || c == QChar('-') || c == QChar('_'))
+      anchor += c;
+  }
+  return anchor;
+}
+
+// The anchors of all headings, whatever their level. A title that comes again
+// gets "-1", "-2", ... after its anchor.
+QSet<QString> SectionAnchors(const QTextDocument& doc) {
+  QSet<QString> anchors;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 0) continue;
+    const QString base = AnchorOf(b.text());
+    QString anchor = base;
+    for (int n = 1; anchors.contains(anchor); ++n) anchor = base + "-" + QString::number(n);
+    anchors.insert(anchor);
+  }
+  return anchors;
+}
+
+// What is wrong with the guide, one message each; empty when it is sound.
+QStringList FindProblems(const QTextDocument& doc) {
+  QStringList problems;
+  const std::vector<Heading> headings = FindHeadings(doc);
+  if (headings.empty()) {
+    problems << "no level-2 or level-3 heading, so the contents would be empty";
+  } else if (headings.front().level == 3) {
+    problems << "heading \"" + headings.front().title +
+                    "\" is of level 3 but comes before any level-2 heading";
+  }
+
+  const QSet<QString> anchors = SectionAnchors(doc);
+  QString where = "before the first heading";
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) where = "under \"" + b.text() + "\"";
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        if (PictureOf(doc, image).isNull())
+          problems << "picture " + image.name() + " cannot be loaded, " + where;
+      }
+      const QString link = format.anchorHref();
+      if (!link.startsWith("#") || link.size() == 1) continue;  // "#" is the top
+      if (!anchors.contains(QUrl::fromPercentEncoding(link.mid(1).toUtf8())))
+        problems << "link " + link + " leads to no heading, " + where;
+    }
+  }
+  // A link whose text mixes formats is several fragments, each reported above.
+  problems.removeDuplicates();
+  return problems;
+}
+
+int CheckGuide(const QString& in) {
+  QTextDocument doc;
+  if (!LoadGuide(in, doc)) {
+    std::fprintf(stderr, "%s: cannot be read\n", qPrintable(in));
+    return 1;
+  }
+  const QStringList problems = FindProblems(doc);
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(in), qPrintable(problem));
+  return problems.isEmpty() ? 0 : 1;
+}
+
+int RenderGuide(const QString& in, const QString& out) {
+  QTextDocument doc;
+  if (!LoadGuide(in, doc)) return 1;
 
   QPdfWriter writer(out);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -263,8 +354,9 @@
   if (args.size() == 5 && args[1] == "icon") return RenderIcon(args[2], args[3], args[4].toInt());
   if (args.size() == 4 && args[1] == "guide") return RenderGuide(args[2], args[3]);
   if (args.size() == 5 && args[1] == "shrink") return Shrink(args[2], args[3], args[4].toInt());
+  if (args.size() == 3 && args[1] == "check") return CheckGuide(args[2]);
   std::fprintf(stderr,
                "usage: docgen icon IN.svg OUT.png SIZE | docgen guide IN.md OUT.pdf | "
-               "docgen shrink IN.png OUT.png MAXWIDTH\n");
+               "docgen shrink IN.png OUT.png MAXWIDTH | docgen check IN.md\n");
   return 2;
 }
